The currency code test keeps known and unknown currency signs in one table. Each row carries a flag that is false for most prices and exists to pick the expected number of log lines. The checks on the result and the log sit inside the loop over that table, and "kr 25" is covered there as well as in the separate test for unknown signs.

Please simplify this so that known signs and unknown signs are each covered in their own test, with the shared checks written once. Every price, expected code and log check must stay covered.

TheFirstCharacterOfAPriceNamesItsCurrency does two jobs at the moment. It lists prices whose opening character names a currency, and it also lists prices whose opening character is unknown and falls back to USD. The third field of Case, unknownSign, separates the two groups. Fifteen of the nineteen rows set it to false, and its only use is the conditional at the end of the loop that picks 2u or 1u as the expected number of log lines.

The next test, AnUnknownSignIsLoggedWithThePriceAndFallsBackToDollars, is already about unknown signs and also uses "kr 25". That price is therefore converted in both places. The second place is the stricter one, because it compares the whole of toolkitLines with two exact texts, whereas the loop checks only a prefix, the presence of the price and the count. The "kr 25" row in the table adds nothing to that.

I want the split between the tests to follow the split in behaviour. The first test keeps the fifteen known signs, and the unknown ones move to the test that is named after them. Both need the same checks, so the body of the loop has to live somewhere that both can reach. The checks read and clear toolkitLines, which is a member of the fixture, so a member function is the natural home. That means AmazonIapUtilsTest can no longer be a plain alias of ToolkitTest and becomes a small class derived from it. The suite name stays the same, so the TEST_F lines need no change.

The new member is ExpectCurrencyCode, which takes the price, the expected code and the expected number of lines. It clears toolkitLines, converts the price, compares the code, and then makes the same log checks as before: the list is not empty, the first line starts with the conversion text, that line contains the quoted price, and the size matches. I pass the count as a number and not as a boolean, because the boolean was only ever translated into a count. A call that ends in 1 or 2 states directly what the log must hold.

Two values show that the expectations are equivalent. For "$0.99" the present row gives "USD" and false, so the loop expects the code USD and one line. Under the new lines the pair gives "USD" and the call passes 1, so the expectation is identical. For "9.99" the present row gives "USD" and true, so the loop expects USD and two lines. In its new place the call passes "USD" and 2, which is again the same.

"kr 25" is the one price that loses a repeated check. Today it must give USD, begin with the conversion text, name the price and leave two lines. The exact comparison in the unknown-sign test already implies all of that, since it fixes both lines in full and their number, and the EXPECT_EQ on the code stands just before it. Dropping the row therefore weakens nothing.

I considered comparing the exact texts for the other unknown prices as well, which would let one function build both lines from a symbol and a price. The trouble is "\U0001F4B01", whose first character takes several bytes. The present loop compares only the text before the symbol and the text after it, so it makes no claim about how such a symbol is printed. I keep that tolerance and do not assert something that these tests have never established.

Order matters in the unknown-sign test. The exact comparison for "kr 25" relies on toolkitLines holding only the lines of that one conversion, so it stays first, while the list is still fresh. The loop over "9.99", " $1" and the emoji price comes after it, and each call to ExpectCurrencyCode clears the list before converting. In the other order, the exact comparison would also see the lines of the last price.

One detail differs when a check fails. ASSERT_FALSE inside the loop ends the whole test today, while inside a member function it ends only that call. A price that logs nothing is then still reported as a failure, and the remaining prices are checked too, which I find more useful. The assertion is still needed, because the following lines read toolkitLines[0]. An empty price does not suit this function, since it gives USD without a log line, and it keeps its own test.

The rest is small. With the flag gone, Case holds two strings, so a std::pair with structured bindings replaces the struct, and I include utility for it and cstddef for std::size_t. The opening comment says that each test calls the conversions directly, which stops being true for the currency prices, so I reword it. No new price or expectation is needed. What the tests have to go on pinning down is the same nineteen prices with their codes and line counts.

@@ -1,7 +1,7 @@
 /*
  * Pins down how AmazonIapUtils turns store price strings and product type words into currency
- * codes, numbers and ProductType values. Each test calls the static conversions directly and
- * compares the result, along with the log lines that the fixture collects in toolkitLines. An
+ * codes, numbers and ProductType values. The tests call the static conversions, directly or through
+ * ExpectCurrencyCode, and compare the result and the log lines collected in toolkitLines. An
  * unreadable currency sign or type falls back to a default and logs, whereas an unreadable amount
  * throws.
  */
@@ -9,45 +9,42 @@
 
 #include "game/WexoToolKit/SDKImplementations/Amazon/AmazonIapUtils.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::testing {
 namespace {
 
-using AmazonIapUtilsTest = ToolkitTest;
+class AmazonIapUtilsTest : public ToolkitTest {
+protected:
+    // Converts one non-empty price and checks the code and the log. The conversion line comes
+    // first; "$0.99" logs that line alone, while "9.99" adds the fallback line and so gives two.
+    void ExpectCurrencyCode(const std::string& price, const std::string& code, std::size_t lineCount) {
+        // Log lines pile up over a test, so they are cleared to make index 0 belong to this price.
+        toolkitLines.clear();
+
+        EXPECT_EQ(AmazonIapUtils::GetCurrencyCode(price), code) << price;
+
+        ASSERT_FALSE(toolkitLines.empty()) << price;
+        EXPECT_EQ(toolkitLines[0].rfind("[AmazonIapUtils] Converting currency symbol '", 0), 0u) << toolkitLines[0];
+        EXPECT_NE(toolkitLines[0].find("' from price '" + price + "'"), std::string::npos) << toolkitLines[0];
+        EXPECT_EQ(toolkitLines.size(), lineCount) << price;
+    }
+};
 
 TEST_F(AmazonIapUtilsTest, TheFirstCharacterOfAPriceNamesItsCurrency) {
-    struct Case {
-        std::string price;
-        std::string code;
-        bool unknownSign;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"$0.99", "USD"},       {"\u20AC1,99", "EUR"}, {"\u20B979.00", "INR"}, {"\u00A33.49", "GBP"},
+        {"\u00A5120", "JPY"},   {"\u00A250", "USD"},   {"\u20A57", "USD"},     {"\u20A1500", "CRC"},
+        {"\u20BF0.001", "BTC"}, {"\u20BD99", "RUB"},   {"\u20A4", "GBP"},      {"A$1.49", "AUD"},
+        {"Z\u0142 4,99", "PLN"}, {"\u20B1", "PHP"},
+        // Only the first character counts: the Brazilian real's "R$" reads as R.
+        {"R$ 4,99", "ZAR"},
     };
-    const std::vector<Case> cases = {
-        {"$0.99", "USD", false},   {"\u20AC1,99", "EUR", false}, {"\u20B979.00", "INR", false}, {"\u00A33.49", "GBP", false},
-        {"\u00A5120", "JPY", false}, {"\u00A250", "USD", false},  {"\u20A57", "USD", false},     {"\u20A1500", "CRC", false},
-        {"\u20BF0.001", "BTC", false}, {"\u20BD99", "RUB", false}, {"\u20A4", "GBP", false},     {"A$1.49", "AUD", false},
-        {"Z\u0142 4,99", "PLN", false},
-        // Only the first character counts: the Brazilian real's "R$" reads as R.
-        {"R$ 4,99", "ZAR", false},
-        {"kr 25", "USD", true},    {"9.99", "USD", true},        {" $1", "USD", true},          {"\u20B1", "PHP", false},
-        {"\U0001F4B01", "USD", true},
-    };
-    for (const Case& c : cases) {
-        // Log lines pile up over the loop, so they are cleared to make index 0 belong to this
-        // price.
-        toolkitLines.clear();
-
-        EXPECT_EQ(AmazonIapUtils::GetCurrencyCode(c.price), c.code) << c.price;
-
-        ASSERT_FALSE(toolkitLines.empty()) << c.price;
-        EXPECT_EQ(toolkitLines[0].rfind("[AmazonIapUtils] Converting currency symbol '", 0), 0u) << toolkitLines[0];
-        EXPECT_NE(toolkitLines[0].find("' from price '" + c.price + "'"), std::string::npos) << toolkitLines[0];
-        // "$0.99" logs the conversion alone, while "kr 25" adds the fallback line and so gives
-        // two.
-        EXPECT_EQ(toolkitLines.size(), c.unknownSign ? 2u : 1u) << c.price;
-    }
+    for (const auto& [price, code] : cases) ExpectCurrencyCode(price, code, 1);
 }
 
 TEST_F(AmazonIapUtilsTest, AnUnknownSignIsLoggedWithThePriceAndFallsBackToDollars) {
@@ -55,6 +52,9 @@
 
     EXPECT_EQ(toolkitLines, (std::vector<std::string>{"[AmazonIapUtils] Converting currency symbol 'k' from price 'kr 25'",
                                                        "[AmazonIapUtils] Unknown currency symbol 'k' from price 'kr 25', using USD as fallback"}));
+
+    // A digit, a space and an emoji are no currency signs either.
+    for (const std::string price : {"9.99", " $1", "\U0001F4B01"}) ExpectCurrencyCode(price, "USD", 2);
 }
 
 TEST_F(AmazonIapUtilsTest, AnEmptyPriceIsDollarsWithoutALine) {
